A .dfs file is refused as Legacy when one of its header values contains a semicolon. An ident such as "Road;7" is written without complaint, but loading that same file gives the Legacy outcome and fills nothing into the table, although the data is in the current layout. Users then cannot reopen their own measurements. Such a file should load like any other, with the header value returned whole, semicolon included. Files that load today must keep giving the same result, the bytes we write must not change, and files with no title row of a known layout must still be refused.

ReadDfs decides whether it understands a file by looking at the title row. It takes the first ';' in the scanned part of the bytes, counts the commas from the byte after it up to a CR, and accepts the file when the count equals table.ColCount() or one less. With 26 columns that means 26 commas for older files and 25 for files as they are written now. Everything else is reported as Legacy, and the table is left alone.

The weak point is the assumption that the first ';' is the title row's. HeaderBytes writes the header lines first and only then appends the ';'. For .dfs it passes each header text to line() as it is, because only .csv goes through CsvField. A semicolon in a header value therefore reaches the file unchanged, ahead of the one that matters. Such idents are not far-fetched, since ForbiddenNameCharacters already lists ';' among the characters that DefaultFileName has to deal with.

Take an ident of "Road;7" in a table of 26 columns. The ident line ends in "Road;7" and CR LF, and the next line starts with ';' and the titles. Today semicolon points between "Road" and "7", the loop reads the '7' and stops at the CR, and commas is 0. That is neither 26 nor 25, so the outcome is Legacy, even though the title row one line further down has exactly 25 commas.

One cure would be to escape or replace the semicolon when writing. I reject that, because it changes the stored format, does nothing for files that already exist, and other readers of .dfs may rely on the plain text. The information needed is already in the file: HeaderBytes puts the title row's ';' directly after a line end, while a semicolon inside a value has text of its own line before it. The fix belongs in the reader.

Another option is to look only for a ';' at the start of a line. It is shorter, but it would refuse files in which the ';' follows header text on the same line. The present code accepts those, and its header loop explicitly ends a header line at the ';' when no LF comes first. I don't want to lose them. So the first ';' stays the first candidate wherever it stands, and later ones are tried only if its comma count does not fit, and only when they directly follow a LF.

This order gives a simple compatibility argument. If the first ';' fits today, it is chosen again with the same comma count, so the header values, the trailing comma handling and the rows are the same as before. Only files that are refused today can change their outcome. A header value whose semicolon is itself followed by 25 or 26 commas on the same line would still be mistaken for the title row, as it is now, and I accept that for so contrived a text.

I put the search into a small function, findTitleRow, which returns the position of the ';' and whether a comma follows every title cell, or nothing when no candidate fits. The comma count sits in its own helper, because it now runs once per candidate. The limits stay as they are: the ';' is looked for in the first LayoutScanBytes + 1 bytes, and the count stops at LayoutScanBytes, at a CR or at the end of the bytes. The check for a preceding LF reads the byte at at - 1, which is safe because it is made only after an earlier ';' has been found.

For "Road;7" the new search rejects the first candidate with 0 commas, then finds the ';' after the LF, counts 25 and returns it with TrailingComma false. The header loop in ReadDfs needs no new logic. It runs up to semicolon, which now lies beyond the whole ident line, so that line ends at its LF and the text after its colon keeps "Road;7" intact. Its comment does need a small correction, because a header line can now contain a ';' that does not end it.

The refusal must still come before ClearData, so that a Legacy file leaves the table as it was. findTitleRow only reads bytes, and the early return keeps its place. A file with no ';' at all gives an empty result straight away, and one whose candidates all have the wrong number of commas gives the same after the last of them. Both end in Legacy as before.

A test should write a table with TableBytes using an ident that holds a semicolon, read it back, and expect Ok, the full ident text and the same rows. A second case could put the semicolon into the period value, so that several header lines follow it. A third should keep a semicolon in the ident but give the title row a wrong number of commas, and expect Legacy with an untouched table. The older layout with 26 commas deserves the same ident case, since TrailingComma now comes from the chosen candidate.

@@ -2,7 +2,8 @@
  * Writes table rows and the four header lines as code-page bytes in the .dfs, .txt and .csv
  * layouts, and reads a .dfs file back into a DataTable. TableBytes joins HeaderBytes with one
  * RowLine per row, and CsvField quotes .csv cells. ReadDfs splits the bytes into header lines, a
- * title row and data rows. It then parses each data row's cell 0 with ParseCellTime to attach a
+ * title row and data rows; findTitleRow tells the ';' before the title row from one within a
+ * header value. It then parses each data row's cell 0 with ParseCellTime to attach a
  * record, and rewrites that cell with the caller's text.
  */
 #include "data/DataFiles.h"
@@ -47,6 +48,41 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The commas of a title row whose text begins at `start`, up to its CR, the scan limit or the end
+// of the bytes.
+int titleCommas(QByteArrayView bytes, qsizetype start)
+{
+    int commas = 0;
+    for (qsizetype i = start; i < bytes.size() && i < LayoutScanBytes && bytes[i] != '\r'; ++i)
+        commas += bytes[i] == ',' ? 1 : 0;
+    return commas;
+}
+
+struct TitleStart
+{
+    qsizetype Semicolon; // the index of the ';' before the first title cell
+    bool TrailingComma;  // a comma follows every cell, the last one too
+};
+
+// The title row of a known layout, empty when there is none. A header value may hold a ';' too:
+// when the commas after the first ';' do not fit, each later one that begins a line is tried.
+std::optional<TitleStart> findTitleRow(QByteArrayView bytes, int columns)
+{
+    const QByteArrayView scanned = bytes.first(std::min<qsizetype>(bytes.size(), LayoutScanBytes + 1));
+    bool first = true;
+    for (qsizetype at = scanned.indexOf(';'); at >= 0; at = scanned.indexOf(';', at + 1)) {
+        if (!first && scanned[at - 1] != '\n')
+            continue;
+        first = false;
+        // Counted from the first byte after the ';', so that an empty first title cell counts too.
+        const int commas = titleCommas(bytes, at + 1);
+        // With 26 columns, 26 commas mean a comma after every cell and 25 the written layout.
+        if (commas == columns || commas == columns - 1)
+            return TitleStart{at, commas == columns};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     QByteArray out;
     for (const QString& text : lines)
         out += line(format == Format::Csv ? CsvField(text, separator) : text);
-    // The export's title row starts a line of its own.
+    // The export's title row starts a line of its own. Elsewhere the ';' begins the line, by which
+    // ReadDfs tells it from a ';' within one of the values above.
     if (format != Format::Csv)
         out += ';';
     return out;
@@ -191,16 +228,9 @@
     ReadResult result;
 
     // The title row's line decides the layout: 25 commas as written, 26 in older files.
-    // Counted from the first byte after the ';', so that an empty first title cell counts too.
-    const qsizetype semicolon = bytes.first(std::min<qsizetype>(bytes.size(), LayoutScanBytes + 1)).indexOf(';');
-    // The loop runs only when a ';' was found, and stops at the title row's CR, at the scan limit
-    // or at the end of the bytes.
-    int commas = 0;
-    for (qsizetype i = semicolon + 1; semicolon >= 0 && i < bytes.size() && i < LayoutScanBytes && bytes[i] != '\r'; ++i)
-        commas += bytes[i] == ',' ? 1 : 0;
     const int columns = table.ColCount();
-    // With 26 columns, 26 commas mean a comma after every cell and 25 the written layout.
-    if (semicolon < 0 || (commas != columns && commas != columns - 1)) {
+    const std::optional<TitleStart> title = findTitleRow(bytes, columns);
+    if (!title) {
         // A refused file leaves the table as it was.
         result.Outcome = ReadResult::Status::Legacy;
         return result;
@@ -208,13 +238,14 @@
     // From here on the table is changed; ClearData keeps row 0, which SetRow then empties.
     table.ClearData();
     table.SetRow(0, {});
-    const bool trailingComma = commas == columns;
+    const qsizetype semicolon = title->Semicolon;
+    const bool trailingComma = title->TrailingComma;
 
     const QList<QByteArrayView> headerLines = [&] {
         QList<QByteArrayView> lines;
         qsizetype start = 0;
-        // Header lines end at a LF or at the ';', and at most four are taken; a line without ':'
-        // gives an empty value.
+        // Header lines end at a LF or at the title row's ';' (an earlier ';' belongs to its value),
+        // and at most four are taken; a line without ':' gives an empty value.
         while (lines.size() < 4 && start < semicolon) {
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0 || end > semicolon)
